Each session-end test ends the program only once by kill -9 and once by SIGTERM, so one seed tries very few moments. Let TESSAN_SESSION_ROUNDS ask for more rounds from the same seed, with failures naming their round. Without it, the tests run as today.

The test draws its moments from one generator seeded by TESSAN_SESSION_SEED, or by 102 when that is unset, mixed with a hash of the saver's name. The loop over SIGKILL and SIGTERM then runs exactly once, and each pass draws a save to wait for (1 to 3) and a delay (0 to 1200 ms). One run of a saver therefore tries one moment per signal. A fault that shows only in a narrow window needs many moments, and today that means running the test again and again with a different seed each time.

I want the extra rounds to continue the same generator rather than reseed for each one. The first round then draws the same values however many rounds follow, so an unset variable keeps today's moments. A failure in round 3 also has the same draws again with the same seed and at least three rounds. Nesting the signal loop inside a round loop would shift the whole long body, so I count session ends in a single loop and derive both the signal and the round from that count. Even counts give SIGKILL and odd counts give SIGTERM, which keeps the present order.

With TESSAN_SESSION_ROUNDS=3, the present loop ignores the variable and runs two sessions. The new loop runs six, alternating the signals, and the trace reads "round 1 of 3" up to "round 3 of 3". With the variable unset there are still two sessions, traced as "round 1 of 1". A value of 0, a negative value or text that is no number gives one round, because a test that ran no session would pass without checking any session's end. I set no upper limit, since whoever asks for many rounds chooses the running time. A test runner's time limit may need raising for a large count.

Each session also needs a settings folder free of the state kept by an earlier SIGTERM. The existing loop already goes through its setup twice, so the folder helper probably returns a clean folder on each call, but that is worth checking with two or more rounds. The opening comment documents the seed, so the new variable belongs beside it. The existing assertions then apply to every round as they are.

@@ -7,7 +7,9 @@
 // leaves the file whole with the saves in order, and SIGTERM leaves it with
 // every save the guest completed, as the state kept for the next start has
 // it. The moments come from a seed (TESSAN_SESSION_SEED, else a fixed one),
-// so that a failure can be run again. Some run with the program's window
+// so that a failure can be run again. TESSAN_SESSION_ROUNDS, when set, has
+// each test end the program that many times each way, at moments drawn anew
+// from the same seed; without it, once. Some run with the program's window
 // hidden or minimised throughout (minimised under a window manager the test
 // starts), or with the interface's thread held busy after its first pass
 // while the machine runs (the program's hook for tests), so that no pass of
@@ -227,7 +229,18 @@
   const char* seeded = std::getenv("TESSAN_SESSION_SEED");
   const unsigned seed = seeded != nullptr ? unsigned(std::strtoul(seeded, nullptr, 10)) : 102u;
   std::mt19937 random(seed + unsigned(std::hash<std::string>{}(saver.name)));
-  for (const int signal : {SIGKILL, SIGTERM}) {
+  // A round ends the program both ways. Later rounds draw further along the
+  // seed's sequence, so the first one's moments are the same however many
+  // follow.
+  const char* asked = std::getenv("TESSAN_SESSION_ROUNDS");
+  const long rounds = asked != nullptr ? std::max(1L, std::strtol(asked, nullptr, 10)) : 1L;
+  for (long end = 0; end / 2 < rounds; ++end) {
+    const int signal = end % 2 == 0 ? SIGKILL : SIGTERM;
+    std::string turn = "round ";
+    turn += std::to_string(end / 2 + 1);
+    turn += " of ";
+    turn += std::to_string(rounds);
+    SCOPED_TRACE(turn);
     // The save to wait for in the file, and how long after it the end comes.
     const int waitFor = std::uniform_int_distribution<int>(1, 3)(random);
     const int afterMs = std::uniform_int_distribution<int>(0, 1200)(random);
